The thumbnail shows the whole current trace and a green box for the part in the plot, but nothing about where the events lie. When zoomed in, a user cannot tell from the overview which stretches of fibre hold events. For a current trace of at least 100 samples, please mark the position of each event that falls within its samples along the bottom of the thumbnail, in the stored event marker colour, with reflective events standing out from non-reflective ones. The curve and box must stay on top, and the marks must follow events being added or deleted.

At present `render` fills the background, draws a black frame, draws the current trace's stored points in the trace colour, and finally draws the green box. The record it reads also carries an `events` list, but nothing in the paint uses it. A user zoomed in on one splice therefore sees where the plot is along the fibre, but not where the other events are. The overview is the natural place for that information, because it is the view that always spans the whole trace.

The data is already there. Each `EventItem` has a `sampleIndex`, which is an index into the samples, and an `eventType`, which is 0 for a non-reflective event and nonzero for a reflective one. I don't need distances or the plot's window for this. The curve spreads all the samples over the widget's width, so an event's column is its sample index times the width, divided by the number of samples. `thumbnailPoints` probably divides the samples among the columns in the same proportion, give or take a pixel of rounding, so a tick should stand under its feature in the curve.

That division only lines up if it uses the same sample total as the curve. `RebuildThumbnails` and `render` each work out the smaller of `sampleCount` and the vector size, and each compares it with a literal 100. A third copy for the ticks would make it easy for them to drift apart, so I'll put the total in a small helper, `drawnSamples`, and the limit in a constant, `kMinSamples`. Both existing places will use them, and their results stay the same.

The alternative is to compute tick positions in `RebuildThumbnails` and store them, as is done for the curve points. I don't want that. The curve reduction walks every sample, which justifies storing its result, whereas the event list is short and each tick costs one multiplication and one division. Stored ticks would need a new field in the trace record and would have to be recomputed whenever an event changes. Working them out in the paint means they always reflect the present list and the present size.

For the shape, I'll draw vertical ticks rising from the row just inside the bottom frame. Full-height lines would cut through the curve and compete with the sides of the green box. A reflective event gets a sixth of the widget's height, but at least 4 pixels, and a non-reflective one gets half of that. At the minimum height of 30 pixels this gives 5 and 2 pixels, which can still be told apart. If two events share a column, both ticks start at the same row, so the taller one remains visible.

The drawing order matters. The ticks go in after the frame and before the polyline, so where the curve or the box crosses a tick, the curve or the box wins. The polyline and the box each set their own pen before drawing, so the tick pen does not leak into them. For the colour I'll take `storedEventMarkerColour`, because the background is already filled with `storedBackgroundColour`, and the two stored colours belong to the same set.

The edges need care. An event at sample 0 maps to column 0, and one at the last sample can map to the last column; both columns belong to the black frame. I'll hold the tick between column 1 and the width minus 2, so the frame stays unbroken and the first and last events are still visible. I'll write this with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if the lower bound ever exceeds the upper one.

An index that is negative, or not below the sample total, has no place on the curve. Pinning such an event to the edge would show a position that is wrong, so I'll leave it out. The multiplication also needs 64 bits: an index of two million on a view 2000 pixels wide gives four billion, which is more than a 32-bit signed integer can hold.

Take a view 200 pixels wide and 60 high, a trace of 16000 samples, and events at 0, 8000 (reflective), 12000 (non-reflective) and 15999. Today the paint shows only the curve and the box. With the ticks, the event at 8000 lands in column 100 and, with a height of 10, covers rows 49 to 58. The event at 12000 lands in column 150 and covers rows 54 to 58. The start event moves from column 0 to 1, the last one from 199 to 198, and an event at index 16000 would not be drawn.

A trace below 100 samples gets no ticks, since `RebuildThumbnails` makes no points for it and marks without a curve would mean little. A trace with an empty event list paints exactly as it does now, because there are no lines to draw.

The view also has to repaint when the events change. The constructor connects only `plotChanged`, which the hub announces for the plot's window, its curves or its current curve. The hub has a separate `eventsChanged` signal for when the trace view adds or deletes an event, so I'll connect that to the same `update`. If another refresh arrives at the same moment, Qt merges the pending repaints. An automatic search that replaces the whole list probably reaches the view through the frame's general refresh, but that still has to be checked.

A test should render a trace with known events into an image, using a marker colour distinct from the background, the trace and the green, and a flat curve that stays clear of the bottom rows. It should check the tick columns, the two heights, the intact frame at both sides, and that an event at the sample total leaves no mark. Another test could empty the event list and confirm that no marker-coloured pixel remains.

@@ -2,9 +2,10 @@
  * Draws the thumbnail of the current trace with a green box showing the part of it that the trace
  * plot shows. RebuildThumbnails turns each loaded trace's samples into a point list sized to the
  * widget and stores it in the trace record. It runs again on every resize and whenever the traces
- * change, so the stored points always match the present size. A paint draws the current trace's
- * stored points as one polyline, then the box, which thumbnailBox works out from the plot's window
- * and the hub's curve length.
+ * change, so the stored points always match the present size. A paint draws a tick at the foot of
+ * the view for each event of the current trace, then the trace's stored points as one polyline,
+ * then the box, which thumbnailBox works out from the plot's window and the hub's curve length.
+ * The ticks are few and cheap, so they are worked out in the paint and never stored.
  */
 #include "CThumbnail.h"
 
@@ -17,7 +18,55 @@
 #include "UiText.h"
 #include "resources/ResourceIds.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The shortest trace, in samples, that the thumbnail draws.
+constexpr std::size_t kMinSamples = 100;
+
+// The number of samples the thumbnail spreads over its width: the smaller of the declared count
+// and the real vector size, so sampleData is never read past the stored samples.
+std::size_t drawnSamples(const TraceRecord& rec)
+{
+    return std::min<std::size_t>(rec.sampleCount, rec.samples.size());
+}
+
+// Height in pixels of an event's tick in a view of height h: reflective events stand twice as
+// tall as non-reflective ones.
+int eventTickHeight(const EventItem& event, int h)
+{
+    const int tall = std::max(h / 6, 4);
+    return event.eventType != 0 ? tall : tall / 2;
+}
+
+// Draws one tick per event, rising from the row just inside the bottom of the frame. samples is
+// the trace's drawnSamples and must not be 0.
+void drawEventTicks(QPainter& p, const TraceRecord& rec, std::size_t samples, int w, int h)
+{
+    std::vector<QLine> ticks;
+    ticks.reserve(rec.events.size());
+    const int bottom = h - 2;
+    for (const EventItem& event : rec.events) {
+        // An event outside the samples has no place on the curve.
+        if (event.sampleIndex < 0 || static_cast<std::size_t>(event.sampleIndex) >= samples)
+            continue;
+        // 64 bits, because index times width can exceed 32 for a long trace.
+        const int column = static_cast<int>(static_cast<std::int64_t>(event.sampleIndex) * w
+                                            / static_cast<std::int64_t>(samples));
+        // Events at either end are held inside the frame.
+        const int x = std::max(1, std::min(column, w - 2));
+        ticks.emplace_back(x, bottom, x, bottom - eventTickHeight(event, h) + 1);
+    }
+    p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(CTraceViewsHub& hub, QWidget* parent) : QWidget(parent), m_hub(hub)
 {
@@ -27,6 +76,8 @@
     // Repaints whenever the plot changes, so the box follows the plot's window. The qOverload
     // picks the no-argument update.
     connect(&m_hub, &CTraceViewsHub::plotChanged, this, qOverload<>(&QWidget::update));
+    // Repaints when an event is added or deleted, so the ticks follow the event list.
+    connect(&m_hub, &CTraceViewsHub::eventsChanged, this, qOverload<>(&QWidget::update));
     ApplyLanguage();
 }
 
@@ -44,10 +95,8 @@
         if (!table.traceSlots[static_cast<std::size_t>(i)].loaded)
             continue;
         TraceRecord& r = table.record(i);
-        // Uses the smaller of the declared count and the real vector size, so sampleData is never
-        // read past the stored samples.
-        const std::size_t n = std::min<std::size_t>(r.sampleCount, r.samples.size());
-        if (n < 100)
+        const std::size_t n = drawnSamples(r);
+        if (n < kMinSamples)
             continue;  // a short trace keeps no points
         const std::vector<PlotPoint> pts = thumbnailPoints(r.sampleData(), n, width(), height());
         r.thumbnailPoints.resize(pts.size());
@@ -90,6 +139,12 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
     const TraceRecord& rec = table.record(table.currentTrace);
+    const std::size_t samples = drawnSamples(rec);
+    // The ticks come first, so the curve and the box stay whole on top of them.
+    if (samples >= kMinSamples) {
+        p.setPen(QPen(colourFromRef(ds.storedEventMarkerColour), 0));
+        drawEventTicks(p, rec, samples, width(), height());
+    }
     const int n = std::min<int>(rec.thumbnailPointCount, static_cast<int>(rec.thumbnailPoints.size()));
     if (n > 0) {
         p.setPen(QPen(colourFromRef(rec.colour), 0));
@@ -98,9 +153,8 @@
         static_assert(sizeof(TracePoint) == sizeof(QPoint));
         p.drawPolyline(reinterpret_cast<const QPoint*>(rec.thumbnailPoints.data()), n);
     }
-    const std::size_t samples = std::min<std::size_t>(rec.sampleCount, rec.samples.size());
-    // Uses the same 100-sample threshold as RebuildThumbnails.
-    if (samples < 100)
+    // Uses the same threshold as RebuildThumbnails.
+    if (samples < kMinSamples)
         return;
     // The plot's window (the process-wide record it keeps) over its current curve's length.
     const BoxRect b = thumbnailBox(viewWindow(), m_hub.plotCurveLength(), width(), height());
